The closing checks in the end-to-end HTTP tests can pass on a faulty service. After the refusal cases and the concurrent load, the tests only ask whether the process has ended at that instant, so a service that is just going down still counts as healthy. The request log checks stop reading once the expected number of lines is there, so a surplus line written a moment later goes unnoticed. We want these checks to notice both faults. When the service dies during the refusal cases, the test should say how it ended and stop there. Existing expectations must stay.

The fixture has two helpers that decide whether a test ends well, and both look at the service too early. `ExpectRunning` calls `service_.process->Wait(0ms)` and fails only when a status comes back. `RequestLogs` calls `WaitForStdoutLines(kLogLine, count, 20s)`, which returns as soon as at least `count` matching lines exist. In both cases the answer depends on what the service has managed to do by that moment.

The race in `ExpectRunning` matters most after the refusal cases. The client there reads a complete answer, the `HttpConnection` goes out of scope, and after the last case the poll follows immediately. If the service faults while it tears down that connection, the fault happens after the answer has been delivered. A zero wait right then finds the process still present, so it returns an empty optional and the test passes.

The malformed-request test already does better. After each case it opens a new connection, sends `GET /after` and expects `kRefused`. If that throws, it waits up to 5 seconds so that `Ending` can report an exit or a signal. That is the right check, but it is written inline in one loop, and the refusal and load tests do not benefit from it.

So I move that block into the fixture as `ExpectServing` and let it replace `ExpectRunning`. A real exchange is a stronger probe than a poll, because a process that is going down either refuses the connection or drops it before answering, and both surface as exceptions. I keep the zero-wait poll after a successful exchange, so what `ExpectRunning` checks today is still checked, only later and after more evidence.

The obvious alternative is to give `ExpectRunning` a longer wait, say one second. I reject it because a healthy service never ends, so every passing test would pay the full wait, and any chosen length would still be a guess. The exchange takes only as long as one request, and it also catches a service that is alive but no longer answers, which no wait on the process can detect.

`ExpectServing` returns a `bool` so that a loop can stop. In the malformed-request test the `return` in the catch block serves that purpose today, and I keep the behaviour through the result. The refusal loop has no such stop: its catch block adds "no answer: " and goes on to the next case. A service that dies early therefore produces one failure for each remaining case, and the way it ended appears only after all of them. With the check inside the loop, the first death is reported under the `SCOPED_TRACE` of the case that caused it, and the test returns.

Since every pass through either loop now finishes with the exchange and the poll, a separate `ExpectRunning` call after the loop would repeat the poll that has just been made. I leave it out in both places. The load test has no per-case check, so there the final call becomes `ExpectServing`.

The log helper has the same kind of fault. Take the preflight test, which asks for `RequestLogs(1)`, and suppose the service logs that request twice, with the second line a millisecond after the first. Under the present code the wait can end at the first line and return a vector of size 1, so the caller's size check passes. The duplicate is caught only if it happens to be in the file already when the file is read.

The remedy is to send one more request and wait for its line too. `RequestLogs` calls `ExpectServing` first and then waits for `count + servingChecks_` lines. In the same example it waits for two lines. If it sees the two `OPTIONS` lines and not yet the line for `/after`, no line is removed as a serving check, the expectation of one such line fails, and the caller gets size 2. If all three lines are there, one is removed and the caller still gets size 2 instead of 1. With a correct service there are exactly two lines, one is removed, and the size is 1 as before.

This narrows the race without closing it entirely. A duplicate written after the line for `/after` can still escape, and so can a fault that happens after the extra exchange. I accept that, because the extra request gives the service a full round trip in which late output or a late crash can show, and there is no end-of-log signal that a test could wait for instead.

The extra line must not reach the callers, because they compare sizes and read lines by index. `IsServingCheck` recognises it by parsing the line and comparing its `uri` with `kServingTarget`. I use the error-code form of `boost::json::parse` here: a torn line yields a null value, is not taken for a serving check, and is handed to the caller, whose own assertion can then show its text. A plain substring search would be shorter, but it could match some other field. `std::erase_if` keeps the order of the remaining lines, which matters to any test that compares them in sequence.

I count the checks in `servingChecks_` instead of assuming exactly one. Otherwise a test that called `ExpectServing` before `RequestLogs` would receive a wrong total. The counter goes up only after an exchange that returned an answer. If the service is dead, the helper therefore does not wait for a line that will probably never come, and the failure has already been recorded with its ending. GoogleTest builds a new fixture object for each test, so the counter starts from zero every time.

The approach assumes that a refused `GET /after` is logged like any other refused request. That is probably so, since the load test's requests are expected to get the same status and each is expected to have a line. The target `/after` is the one the malformed-request test uses already, so the service sees no new kind of request, and the tests' own requests must simply avoid that path.

What the tests pin down afterwards is stricter than before. Each refusal must leave a service that answers a new client, the load must leave one as well, and the log must hold the expected lines plus exactly one line for each serving check. No present expectation about statuses, headers, bodies or log contents changes. The cost is one short loopback connection for each added check.

@@ -28,6 +28,10 @@
 // Without a token every path but registration and sign-in is refused with this status.
 constexpr int kRefused = 401;
 
+// What ExpectServing asks for. No test uses this path for a request of its own, so that the log
+// lines of these checks can be told from the others.
+constexpr const char* kServingTarget = "/after";
+
 // Each test gets a service process of its own, started on a fresh environment in SetUp and killed
 // in TearDown, so the log lines a test reads come from its own requests and can be counted
 // exactly. Connect and RequestLogs both rely on SetUp having got as far as a running process with
@@ -73,12 +77,28 @@
         return HttpConnection("127.0.0.1", *service_.port);
     }
 
-    // Fails the test when the service has ended.
-    void ExpectRunning() {
+    // Fails the test unless a fresh client is still served and the process goes on running. A look
+    // at the process alone comes too early right after an answer: a service that is just going
+    // down has not ended yet. False means that the service is gone or silent, so that sending it
+    // more would only repeat the failure.
+    bool ExpectServing() {
+        try {
+            HttpConnection connection = Connect();
+            EXPECT_EQ(connection.Exchange(MakeRequest("GET", kServingTarget)).status, kRefused);
+            ++servingChecks_;
+        } catch (const std::exception& e) {
+            // The wait of up to 5 seconds gives a crashing process time to finish, so that the
+            // message can tell an exit or a signal from a service that merely hangs.
+            ADD_FAILURE() << "the service stopped answering: " << e.what() << "; "
+                          << Ending(service_.process->Wait(5s));
+            return false;
+        }
         // A zero wait only polls: an empty result means the process is still running.
         if (const auto status = service_.process->Wait(0ms)) {
             ADD_FAILURE() << Ending(status);
-        }
+            return false;
+        }
+        return true;
     }
 
     // Takes the result of Wait as it is, with an empty one meaning that the wait ran out before
@@ -94,20 +114,42 @@
                    : "the service was killed by signal " + std::to_string(status->signal);
     }
 
-    // The request log lines written so far, waiting until there are at least `count`.
+    // Whether a request log line belongs to a request of ExpectServing.
+    static bool IsServingCheck(const std::string& line) {
+        // A torn line parses to null and so is none of them: it stays for the caller to judge.
+        boost::system::error_code ec;
+        const auto value = boost::json::parse(line, ec);
+        const auto* log = value.if_object();
+        const auto* uri = log != nullptr ? log->if_contains("uri") : nullptr;
+        return uri != nullptr && uri->is_string() && uri->as_string() == kServingTarget;
+    }
+
+    // The log lines of the `count` requests a test has sent. A wait for just that many would end
+    // at the last of them and miss a surplus line that follows. So one more request is sent and
+    // its line waited for as well: a surplus line written before it comes back with the others
+    // and breaks the size that the caller asserts. The lines of the serving checks are left out.
     std::vector<std::string> RequestLogs(std::size_t count) {
         // Only lines that open with a time and then an id count as request logs, so other output
         // on stdout does not disturb the counts. Being static, the pattern is compiled once.
         static const std::regex kLogLine(R"re(^\{"time":"[^"]*","id":)re");
+        // A failure is recorded there; the lines written before it are still worth returning.
+        ExpectServing();
         // The wait is bounded, so fewer lines than asked for may come back; callers assert the
         // size before they index.
-        return service_.process->WaitForStdoutLines(kLogLine, count, 20s);
+        std::vector<std::string> lines =
+            service_.process->WaitForStdoutLines(kLogLine, count + servingChecks_, 20s);
+        const std::size_t checks = std::erase_if(lines, IsServingCheck);
+        EXPECT_EQ(checks, servingChecks_) << "log lines for " << kServingTarget;
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the directory outlives the service that was
     // started in it.
     TempDir dir_;
     RunningService service_;
+    // The requests of ExpectServing that were answered; each has a log line of its own, which
+    // RequestLogs has to allow for.
+    std::size_t servingChecks_ = 0;
 };
 
 TEST_F(HttpTest, PreflightIsAnsweredForAnyPath) {
@@ -211,20 +253,11 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "no answer: " << e.what();
         }
-        // A fresh client is still served.
-        try {
-            HttpConnection after = Connect();
-            EXPECT_EQ(after.Exchange(MakeRequest("GET", "/after")).status, kRefused);
-        } catch (const std::exception& e) {
-            // The wait of up to 5 seconds gives a crashing process time to finish, so that the
-            // message can tell an exit or a signal from a service that merely hangs.
-            ADD_FAILURE() << "the service stopped answering: " << e.what() << "; "
-                          << Ending(service_.process->Wait(5s));
-            // With the service gone, the remaining cases would only repeat this failure.
+        // With the service gone, the remaining cases would only repeat this failure.
+        if (!ExpectServing()) {
             return;
         }
     }
-    ExpectRunning();
 }
 
 // The refusals the service answers before routing (a malformed request, a body or a header
@@ -312,8 +345,12 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "no answer: " << e.what();
         }
-    }
-    ExpectRunning();
+        // The refused connection is closed by now, so a fault in taking it down shows here, under
+        // the name of the case that caused it.
+        if (!ExpectServing()) {
+            return;
+        }
+    }
 }
 
 // Many clients at once, each with its own keep-alive connection: every request is answered on
@@ -378,7 +415,8 @@
     // The set drops duplicates, so 400 distinct uris in 400 lines mean that no request was logged
     // twice and none was left out.
     EXPECT_EQ(uris.size(), logs.size());
-    ExpectRunning();
+    // The load is over and its connections are closed: a new client must still get an answer.
+    ExpectServing();
 }
 
 }  // namespace
